Repairing damaged UTF-8 does far more work than the damage calls for. One bad byte in a long name or path makes `repair` check the text, widen the whole of it to 32-bit values and then write it all back to bytes. `encode` also sets aside too little room as soon as a value is not ASCII, so its result can be reallocated while it grows. Please make `repair` read its input once and leave the well-formed parts as bytes, and make `encode` reserve what it really needs. The results must stay exactly the same.

`repair` first calls `is_valid`, and if that succeeds it copies the input and is done. If it fails, `repair` throws away what the check has learned and returns `encode(decode_lossy(bytes))`. So the well-formed part before the first bad byte is read twice, and then all of the text goes through a third loop over the decoded values. The answer is correct, but the cost follows the length of the text and not the amount of damage.

Memory shows the same problem. `decode_lossy` reserves one `char32_t` for each input byte, which is four bytes of buffer for each byte of text. That buffer lives only until `encode` has turned it back into the bytes that were mostly there already. For a long path with one stray byte, nearly all of this work reproduces the input. What `repair` needs is the position and the length of each ill-formed subsequence, and the scanner already knows both.

`encode` has a smaller weakness of the same sort. It reserves `cps.size()` bytes, which is exact only when every value is ASCII. A value such as U+20AC needs three bytes, so text in most scripts outgrows the reservation and the string has to reallocate while `append` is filling it. Settings and the tray code both pass decoded text back through `encode`, so names that are not ASCII probably meet this in ordinary use.

The scanner itself is also awkward to build on. `next` returns a length, or 0 with the real length in the `bad` reference, and the scalar value comes back through another reference. Each loop has to declare both variables and test for 0, and `decode_lossy` also has to choose which of the two lengths to advance by. A third loop inside `repair` would repeat that pattern, and advancing by the returned 0 instead of `bad` would make a loop that never ends.

I therefore let the scanner return one small struct, `Sequence`, with the value, the length and a `well_formed` flag. The length is at least 1 in both cases, so every loop can advance by `seq.length` without looking at the flag. For an ill-formed subsequence the value is already U+FFFD, filled in by the helper `ill_formed`. `decode_lossy` then only pushes `seq.cp` and advances, and `is_valid` only looks at the flag.

I also rename the function to `read_sequence`. With only two arguments left, a call to `next` with a `std::string_view` would bring `std::next` into overload resolution through argument-dependent lookup. Substitution should discard that template, because a view is not an iterator, but I do not want the scanner to lean on that detail. The function sits in the unnamed namespace, so the rename reaches no other file.

The new `repair` walks the input once with two positions. `i` is where the scan stands, and `run` is the start of the bytes that are not yet in the output. A well-formed sequence only moves `i`. An ill-formed one copies the bytes from `run` up to `i`, appends U+FFFD and sets `run` just past the bad bytes. After the loop, the rest from `run` onward is copied. Copying a run unchanged is safe, because a well-formed sequence is the only encoding of its scalar value, so decoding and encoding it would give back the same bytes.

Valid text needs no separate branch in this form. `run` stays 0, nothing is written during the loop, and the final append copies the whole input into an empty string. That is still one scan and one copy, as it is today. Empty input skips the loop and appends an empty view, so it gives an empty string. The header's promise that valid text comes back unchanged therefore still holds.

One could keep the call to `is_valid` in front and only rewrite the path for damaged input. That would be simpler to compare with the present code, but it would still read the well-formed part before the first bad byte twice. Another way is to have a helper find the end of each valid run and then ask the scanner again about the bad bytes. That reads every ill-formed subsequence twice for no gain in clarity, so I prefer the single loop.

For the size of the repaired output I reserve `bytes.size() + 2` at the first ill-formed subsequence. A single bad byte grows to the three bytes of U+FFFD, so this is exactly enough for the commonest damage. Input with many stray bytes can still outgrow it, up to three times its length, and then the string grows in the usual way. The test for the first time is `out.empty()`, which works because a replacement has been appended by the time a second one is met.

`encode` cannot know its size without looking at the values, so I add a short loop that sums `encoded_length` before reserving. This walks the values twice, but the first walk is only comparisons, and it leaves `append` with a buffer that does not move. Reserving four bytes per value would avoid the extra loop, but it would hold four times the needed space for plain ASCII names. `encoded_length` must use the same ranges as `append`, which are 0x80, 0x800 and 0x10000, so its comment names that tie.

Take the bytes 61 FF 62 as an example. Today `is_valid` stops at FF, `decode_lossy` produces the three values U+0061, U+FFFD and U+0062, and `encode` reserves three bytes for a result that takes five: 61 EF BF BD 62. In the new loop, FF at position 1 triggers a reservation of five bytes, 61 is copied, U+FFFD is appended and `run` becomes 2. The final append adds 62. The result is the same five bytes, with no 32-bit buffer in between.

The boundaries of the ill-formed subsequences must not move, since they decide how many replacements appear. E2 82 at the end of the input is cut off with `j - i` equal to 2, so it still becomes one U+FFFD. For E0 80 the second byte is below the bound 0xA0, so the length is 1 and 80 is then read on its own as a stray byte, which gives two replacements. The comment at that spot speaks of `bad`, which no longer exists, so I reword it to speak of the length. The comment at the top of the file also has to say that `repair` now scans for itself.

A test should compare `repair(x)` with `encode(decode_lossy(x))` over mixed input, because that equality is what the present code gives for damaged and valid text alike. Useful cases are the empty string, plain ASCII, bad bytes at the start, in the middle and at the end, two bad bytes in a row, and the E2 82 and E0 80 examples with their exact output. For `encode`, one value from each of the four lengths is enough to pin down the bytes. The reserved capacity is an internal matter, and I would not assert it.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 by the Unicode table of well-formed sequences, where `next` reads one sequence at
- * a time for both `decode_lossy` and `is_valid`. `decode_lossy` puts one U+FFFD for each maximal
- * ill-formed subsequence, and `encode` writes scalar values back as bytes. `repair` runs input
- * through both only when `is_valid` fails.
+ * Decodes UTF-8 by the Unicode table of well-formed sequences, where `read_sequence` reads one
+ * sequence at a time for `decode_lossy`, `is_valid` and `repair`. `decode_lossy` and `repair` put
+ * one U+FFFD for each maximal ill-formed subsequence, and `encode` writes scalar values back as
+ * bytes. `repair` reads its input once and copies the well-formed runs as they are.
  */
 #include "util/utf8.h"
 
@@ -10,15 +10,22 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the
-// length of the maximal ill-formed subsequence there (at least 1).
-std::size_t next(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What stands at one position: a well-formed sequence or a maximal ill-formed subsequence.
+struct Sequence {
+    char32_t cp;         // the scalar value, or kReplacement if ill-formed
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+Sequence ill_formed(std::size_t length) { return {kReplacement, length, false}; }
+
+// Reads the sequence at `i`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    bad = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {c, 1, true};
+    char32_t cp;
     int need;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -38,23 +45,20 @@
     } else {
         // A stray continuation byte (80–BF), C0, C1 or F5–FF starts no sequence, so only this one
         // byte is bad.
-        bad = 1;
-        return 0;
+        return ill_formed(1);
     }
     std::size_t j = i + 1;
     for (int k = 0; k < need; ++k, ++j) {
         if (j >= s.size()) {
             // A sequence cut off by the end counts as one bad run, so "E2 82" at the end gives one
             // U+FFFD for both bytes.
-            bad = j - i;
-            return 0;
+            return ill_formed(j - i);
         }
         auto b = static_cast<unsigned char>(s[j]);
         if (b < lo || b > hi) {
-            // The offending byte is left out of `bad` so that the next scan starts on it. For "E0
-            // 80", `bad` is 1 (0x80 is below 0xA0), and 0x80 then gets its own U+FFFD.
-            bad = j - i;
-            return 0;
+            // The offending byte is left out of the length so that the next read starts on it. For
+            // "E0 80" the length is 1 (0x80 is below 0xA0), and 0x80 then gets its own U+FFFD.
+            return ill_formed(j - i);
         }
         cp = (cp << 6) | (b & 0x3F);
         // The narrowed bounds hold only for the first continuation byte; later ones take any value
@@ -62,7 +66,15 @@
         lo = 0x80;
         hi = 0xBF;
     }
-    return j - i;
+    return {cp, j - i, true};
+}
+
+// The number of bytes `append` writes for `cp`; the ranges must match the ones there.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -73,16 +85,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        std::size_t n = next(bytes, i, cp, bad);
-        if (n == 0) {
-            out.push_back(U'\uFFFD');
-            i += bad;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
+        Sequence seq = read_sequence(bytes, i);
+        out.push_back(seq.cp);
+        i += seq.length;
     }
     return out;
 }
@@ -90,11 +95,9 @@
 bool is_valid(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        std::size_t n = next(bytes, i, cp, bad);
-        if (n == 0) return false;
-        i += n;
+        Sequence seq = read_sequence(bytes, i);
+        if (!seq.well_formed) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -120,7 +123,10 @@
 
 std::string encode(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    // The exact size is summed first, so the buffer does not move while it is filled.
+    std::size_t size = 0;
+    for (char32_t cp : cps) size += encoded_length(cp);
+    out.reserve(size);
     for (char32_t cp : cps) append(out, cp);
     return out;
 }
@@ -138,9 +144,24 @@
 }
 
 std::string repair(std::string_view bytes) {
-    // Valid input is copied as it is, skipping the decode and encode.
-    if (is_valid(bytes)) return std::string(bytes);
-    return encode(decode_lossy(bytes));
+    std::string out;
+    // The bytes from `run` up to `i` are well-formed and not yet in `out`.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        Sequence seq = read_sequence(bytes, i);
+        if (!seq.well_formed) {
+            // Enough for one bad byte, which grows to the three bytes of U+FFFD.
+            if (out.empty()) out.reserve(bytes.size() + 2);
+            out.append(bytes.substr(run, i - run));
+            append(out, seq.cp);
+            run = i + seq.length;
+        }
+        i += seq.length;
+    }
+    // For valid input this copies the whole text at once.
+    out.append(bytes.substr(run));
+    return out;
 }
 
 }  // namespace util::utf8
